The mini-game display states the same facts in several places. The coin icon's line on the pause panel is worked out apart from the coin count beside it, and the boxes of the title and of the play button's text are each written twice. Which elements a state shows is spread over loops and single calls of different shapes. Moving or adding an element therefore means finding matching numbers and lists by hand. Please have the panel's element boxes stated once, together, and each state read as a short list of what it shows. What players see must stay the same.

The display is built once in init, and then SetDecription, SetPause and SetGameOver each call DisableAll and turn on what they need. That structure is sound and I want to keep it. The trouble is how the facts inside it are written down. Geometry sits as bare fractions in the middle of calls, and visibility is changed in several different ways, so a small change to the panel means hunting for every copy of a number.

The clearest case is the line of score and coins. The expression LABEL_HEIGHT * 1.3f is computed as a local called line in init, again in SetPause and again in SetGameOver. On the pause panel, the coin count is placed in init at 0.7f - line, while the coin icon beside it is placed in SetPause at its own copy of 0.7f - line. Nothing ties the two together. Someone who moves the count and forgets the icon gets a coin floating on a different line from its number.

The texts have the same problem in a smaller form. The title is fitted to 0.5, 0.9, 1.0 and LABEL_HEIGHT in init and again in ShowTitle. The play button's text is fitted to 0.5, 0.5, 0.7 and 0.7 in init and again in showPlayText. If only the copy in init changes, the new placement lasts only until the next ShowTitle or showPlayText, which quietly puts the old one back. That kind of mistake is easy to miss, because the first layout looks right.

Visibility has three shapes today. Buttons go through a for loop over raw pointers with a null test, labels go through a second loop of the same kind, and sprites go through the show template one at a time. SetPause mixes the first and the last of these and adds a fourth, calling setVisible directly inside the block that moves the coin icon. Reading off what the pause panel contains takes more effort than it should, and so does checking it against the list in DisableAll.

I start with the geometry. A small PanelBox struct holds x, y, w and h as fractions of the parent's content size, which is what RelateToParent already takes. The boxes become constants in the anonymous namespace, grouped by the state they belong to, with LINE_HEIGHT as the single definition of a line. PAUSE_COIN_ICON_BOX and PAUSE_COINS_BOX then stand next to each other, so their shared height is obvious and hard to break by accident.

With numbers, LINE_HEIGHT is 0.15 * 1.3, which is 0.195, so the pause coins stand at 0.7 - 0.195 = 0.505. On a panel whose content size is 400 by 400, the icon's anchor goes to (116, 202) and its box is 200 by 78. The present SetPause arrives at exactly those values through its local line, and the new one gets them from PAUSE_COIN_ICON_BOX. The game-over icon likewise keeps its x of 0.49 and its y of 0.5.

The function place applies a box and skips an element that could not be created, which is the tolerance the if tests give now. It always passes false for stretch, because every panel placement it takes over does so already. Repeated placement is safe for the coin icon. VisualObject multiplies its stored scale by the ratio of the new box to the current size, and both coin icon boxes are 0.5 by LINE_HEIGHT, so switching between the two panels settles on the same scale.

Changing a text and fitting it again belong together, so I put them in one helper, setText. It returns early when the label or the parent is missing, exactly as ShowTitle and showPlayText do now, then calls setString and place. Both member functions reduce to naming their label, parent and box. The parent still matters here, because PLAY_TEXT_BOX is a fraction of the play button and not of the panel, and I say so beside the constant.

For visibility I turn show into a function that takes a list of engine::Node pointers and one flag. Buttons, labels and sprites all derive from Node and setVisible is virtual there, so one list can hold all of them. Retained converts implicitly to its raw pointer, so the elements can be named directly without get calls. A null entry is skipped, which is what the loops and the template do today, so a missing picture still costs only that picture.

I considered a single table giving each element the set of states that show it, which would make DisableAll and the states one loop. The coin icon and the green backings are private members, so a table at file level cannot name them, and a member function that walks such a table would need a new declaration in the class. That is a lot of machinery for three states. Short lists inside the existing methods give most of the benefit and leave the class interface alone.

The settings button deserves a remark. SetDecription and SetGameOver both hide it explicitly straight after DisableAll has hidden it, and SetPause never turns it on. Those two calls have no effect, so the state methods no longer mention it, and a comment in DisableAll explains why it appears in that list alone. The button is still created, placed and put in panelMenu, so its handler remains usable by callers.

The showsScore option has to keep its exact reach. Sapper sets it to false, and with that value the present SetPause hides the score caption and the score but still shows the coin icon, the coin count and the buttons. In the new SetPause, pauseScoreCaption and pauseScoreLabel form a list of their own driven by showsScore, and everything else is in a list with true. The best score on the start panel and the result on the game-over panel are each driven by the flag in the same way.

Two things do not fit a node list. The preview icon_ is a GameObject and not a Node, so it keeps its own test and its own setVisible call. Its four fractions still move to PREVIEW_BOX, although GameObject has a RelateToParent of its own without a stretch argument, so SetIcon passes the fields one by one. panelMenu is switched with setEnabled, not visibility, and is still enabled only by SetDecription and SetGameOver.

A test should pin down behaviour and not the constants. After each of the three state methods it can check isVisible on the public labels and buttons, once with showsScore true and once with it false. It can also go from game over to pause and back, and confirm that the coin icon among the panel's children returns to the same position and scale. A last check calls ShowTitle with a long and then a short text and expects the same position both times. The existing menu test already drives all three states, so it probably covers part of this.

@@ -3,10 +3,13 @@
  * subsets of them for the start, pause and game-over states. Each state method records state_,
  * hides everything with DisableAll and turns on what it needs, so no state has to know which one
  * came before. Buttons do nothing themselves: their handlers pass a message and the current state
- * to mainLayer. Places and sizes on the panel are given as fractions of it, and texts are refitted
- * whenever they change.
+ * to mainLayer. Places and sizes on the panel are fractions of it, kept together as the boxes
+ * below, and texts are refitted to their box whenever they change.
  */
 #include "game/minigames/CommonLayer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Platform.h"
 #include "engine/director/Director.h"
@@ -30,11 +33,62 @@
     return sprite;
 }
 
+// Where an element stands on its parent, in fractions of the parent's content size: the position
+// of the element's anchor point, then the width and height that it is fitted into.
+struct PanelBox {
+    float x, y, w, h;
+};
+
+// One line of score or coins: 0.15 * 1.3 = 0.195 of the panel.
+constexpr float LINE_HEIGHT = CommonLayer::LABEL_HEIGHT * 1.3f;
+
+// Shared by several states.
+constexpr PanelBox TITLE_BOX{0.5f, 0.9f, 1.0f, CommonLayer::LABEL_HEIGHT};
+constexpr PanelBox SETTINGS_BOX{0.4f, 0.25f, 0.3f, 0.2f};
+constexpr PanelBox SHARE_BOX{0.6f, 0.25f, 0.3f, 0.2f};
+constexpr PanelBox PLAY_BOX{0.5f, -0.13f, 0.5f, 0.35f};
+// A part of the play button, not of the panel.
+constexpr PanelBox PLAY_TEXT_BOX{0.5f, 0.5f, 0.7f, 0.7f};
+
+// The start panel.
+constexpr PanelBox PREVIEW_BOX{0.15f, 0.74f, 0.23f, 0.5f};
+constexpr PanelBox DESCRIPTION_BOX{0.6f, 0.7f, 0.2f, 0.25f};
+constexpr PanelBox BEST_BOX{0.5f, 0.45f, 1.0f, CommonLayer::LABEL_HEIGHT};
+
+// The pause panel. The coins stand one line under the score, at 0.7 - 0.195 = 0.505.
+constexpr PanelBox PAUSE_CAPTION_BOX{0.29f, 0.7f, 0.3f, LINE_HEIGHT};
+constexpr PanelBox PAUSE_SCORE_BOX{0.31f, 0.7f, 0.5f, LINE_HEIGHT};
+constexpr PanelBox PAUSE_COIN_ICON_BOX{0.29f, 0.7f - LINE_HEIGHT, 0.5f, LINE_HEIGHT};
+constexpr PanelBox PAUSE_COINS_BOX{0.31f, 0.7f - LINE_HEIGHT, 0.5f, LINE_HEIGHT};
+constexpr PanelBox RESTART_BOX{0.3f, 0.25f, 0.3f, 0.2f};
+constexpr PanelBox PAUSE_SHARE_BOX{0.5f, 0.25f, 0.3f, 0.2f};
+constexpr PanelBox CONTINUE_BOX{0.7f, 0.25f, 0.3f, 0.2f};
+
+// The game-over panel.
+constexpr PanelBox RESULT_BOX{0.5f, 0.7f, 0.5f, LINE_HEIGHT};
+constexpr PanelBox OVER_COIN_ICON_BOX{0.49f, 0.5f, 0.5f, LINE_HEIGHT};
+constexpr PanelBox OVER_COINS_BOX{0.51f, 0.5f, 0.5f, LINE_HEIGHT};
+
 // Accepts an empty holder, so an element that could not be created is skipped instead of
 // dereferenced.
 template <typename Node>
-void show(Node& node, bool visible) {
-    if (node) node->setVisible(visible);
+void place(Node& node, const engine::Node* parent, const PanelBox& box) {
+    if (node) node->RelateToParent(parent, box.x, box.y, box.w, box.h, false);
+}
+
+// A new string changes the label's size, so the label is fitted to its box again.
+template <typename Label>
+void setText(Label& label, const engine::Node* parent, const std::string& text, const PanelBox& box) {
+    if (!label || !parent) return;
+    label->setString(text);
+    place(label, parent, box);
+}
+
+// Shows or hides buttons, labels and pictures alike; those that could not be created are skipped.
+void show(std::initializer_list<engine::Node*> nodes, bool visible) {
+    for (engine::Node* node : nodes) {
+        if (node) node->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     background = picture(this, "other/BackGround2.png");
     if (background) background->RelateToScreen(0.5f, 0.5f, 1, 1, true);
     topBar = picture(this, "other/BackShopTopNarrow.png");
-    show(topBar, false);
+    show({topBar}, false);
     backButtonBack = picture(this, "other/ButGrey.png");
     closeButtonBack = picture(this, "other/ButGrey.png");
     backButton = Item::MenuItem(utility::fullPathForFilename("other/PictBack.png"),
@@ -92,30 +146,29 @@
 
     // Makes a button that calls the given member function and is sized against the panel. It is
     // not attached here; the menu built from it later is what joins the panel.
-    auto panelItem = [this](const char* file, void (CommonLayer::*handler)(engine::MenuItem*), float x,
-                            float y, float w, float h) {
+    auto panelItem = [this](const char* file, void (CommonLayer::*handler)(engine::MenuItem*),
+                            const PanelBox& box) {
         Item* item = Item::MenuItem(utility::fullPathForFilename(file),
                                     [this, handler](engine::MenuItem* sender) { (this->*handler)(sender); });
-        if (item) item->RelateToParent(panel.get(), x, y, w, h, false);
+        place(item, panel, box);
         return item;
     };
-    settingsButton = panelItem("hud/ButSettings.png", &CommonLayer::SettingsHandler, 0.4f, 0.25f, 0.3f, 0.2f);
-    shareButton = panelItem("hud/Share.png", &CommonLayer::ShareHandler, 0.6f, 0.25f, 0.3f, 0.2f);
-    playButton =
-        panelItem("other/ButShopFreeCoins.png", &CommonLayer::PlayHandler, 0.5f, -0.13f, 0.5f, 0.35f);
+    settingsButton = panelItem("hud/ButSettings.png", &CommonLayer::SettingsHandler, SETTINGS_BOX);
+    shareButton = panelItem("hud/Share.png", &CommonLayer::ShareHandler, SHARE_BOX);
+    playButton = panelItem("other/ButShopFreeCoins.png", &CommonLayer::PlayHandler, PLAY_BOX);
     if (settingsButton && shareButton && playButton) {
         panelMenu = VisualObject<engine::Menu>::Menu(
             nullptr, {settingsButton.get(), shareButton.get(), playButton.get()});
         panel->addChild(panelMenu.get(), 1);
     }
-    pauseShareButton = panelItem("hud/Share.png", &CommonLayer::ShareHandler, 0.5f, 0.25f, 0.3f, 0.2f);
+    pauseShareButton = panelItem("hud/Share.png", &CommonLayer::ShareHandler, PAUSE_SHARE_BOX);
     // Continue and restart are each two pieces: a green backing that belongs to the panel and an
     // icon that belongs to pauseMenu. The backing must be placed first, as the icon is fitted to
     // it, and the menu's z of 1000 draws the icons over the backings at 1.
     continueButtonBack = picture(panel.get(), "other/ButGreenRestartMenu.png", 1);
     restartButtonBack = picture(panel.get(), "other/ButGreenRestartMenu.png", 1);
-    if (continueButtonBack) continueButtonBack->RelateToParent(panel.get(), 0.7f, 0.25f, 0.3f, 0.2f, false);
-    if (restartButtonBack) restartButtonBack->RelateToParent(panel.get(), 0.3f, 0.25f, 0.3f, 0.2f, false);
+    place(continueButtonBack, panel, CONTINUE_BOX);
+    place(restartButtonBack, panel, RESTART_BOX);
     continueButton = Item::MenuItem(utility::fullPathForFilename("other/Continue.png"),
                                     [this](engine::MenuItem* sender) { ContinueHandler(sender); });
     restartButton = Item::MenuItem(utility::fullPathForFilename("other/PictRestart.png"),
@@ -130,26 +183,27 @@
     playLabel = Label::BMLabel(nullptr, localized("Minigame_1"), PLAY_FONT);
     if (playLabel && playButton) {
         playButton->addChild(playLabel.get());
-        playLabel->RelateToParent(playButton.get(), 0.5f, 0.5f, 0.7f, 0.7f, false);
+        place(playLabel, playButton, PLAY_TEXT_BOX);
     }
     coinIcon = picture(panel.get(), "other/PictShopCoin.png", 1);
-    // The icon is anchored on its right edge and the coin counts on their left. Placed at 0.49 and
-    // 0.51 on the game-over panel, they grow away from a narrow gap whatever the length of the
-    // number.
-    if (coinIcon) coinIcon->setAnchorPoint({1, 0.5f});
-
-    // One text line is 0.15 * 1.3 = 0.195 of the panel, so the coins on the pause panel stand at
-    // 0.7 - 0.195 = 0.505, one line under the score.
-    const float line = LABEL_HEIGHT * 1.3f;
-    titleLabel = panelLabel("Big game label", 0.5f, 0.9f, 1.0f, LABEL_HEIGHT, {0.5f, 0.5f});
-    descriptionLabel = panelLabel("Description", 0.6f, 0.7f, 0.2f, 0.25f, {0.5f, 0.5f});
-    bestLabel = panelLabel(localized("Minigame_4") + ": 1234", 0.5f, 0.45f, 1.0f, LABEL_HEIGHT, {0.5f, 0.5f});
-    pauseScoreCaption = panelLabel(localized("Minigame_8") + ":", 0.29f, 0.7f, 0.3f, line, {1, 0.5f});
+    // The icon is anchored on its right edge and the coin counts on their left, so they grow away
+    // from the narrow gap between their boxes whatever the length of the number. The icon gets its
+    // box from the state that shows it.
+    const engine::Vec2 centre{0.5f, 0.5f}, fromLeft{0, 0.5f}, fromRight{1, 0.5f};
+    if (coinIcon) coinIcon->setAnchorPoint(fromRight);
+
+    auto label = [this](const std::string& text, const PanelBox& box, engine::Vec2 anchor) {
+        return panelLabel(text, box.x, box.y, box.w, box.h, anchor);
+    };
+    titleLabel = label("Big game label", TITLE_BOX, centre);
+    descriptionLabel = label("Description", DESCRIPTION_BOX, centre);
+    bestLabel = label(localized("Minigame_4") + ": 1234", BEST_BOX, centre);
+    pauseScoreCaption = label(localized("Minigame_8") + ":", PAUSE_CAPTION_BOX, fromRight);
     MiniGame::KeepRightAlignedFrom(pauseScoreCaption.get(), panel->contentSize().width * 0.06f);
-    pauseScoreLabel = panelLabel("1234", 0.31f, 0.7f, 0.5f, line, {0, 0.5f});
-    resultLabel = panelLabel(localized("Minigame_9") + ": 1234", 0.5f, 0.7f, 0.5f, line, {0.5f, 0.5f});
-    pauseCoinsLabel = panelLabel("1234567890", 0.31f, 0.7f - line, 0.5f, line, {0, 0.5f});
-    gameOverCoinsLabel = panelLabel("1234567890", 0.51f, 0.5f, 0.5f, line, {0, 0.5f});
+    pauseScoreLabel = label("1234", PAUSE_SCORE_BOX, fromLeft);
+    resultLabel = label(localized("Minigame_9") + ": 1234", RESULT_BOX, centre);
+    pauseCoinsLabel = label("1234567890", PAUSE_COINS_BOX, fromLeft);
+    gameOverCoinsLabel = label("1234567890", OVER_COINS_BOX, fromLeft);
 
     icon_ = nullptr;
     setKeypadEnabled(true);
@@ -165,18 +219,11 @@
 // ShowTitle replaces it. panelMenu is switched off as a whole and SetPause does not switch it back
 // on; pauseMenu is controlled only through the visibility of its items.
 void CommonLayer::DisableAll() {
-    for (auto* item : {settingsButton.get(), shareButton.get(), playButton.get(), pauseShareButton.get(),
-                       continueButton.get(), restartButton.get()}) {
-        if (item) item->setVisible(false);
-    }
-    show(continueButtonBack, false);
-    show(restartButtonBack, false);
-    show(coinIcon, false);
-    for (auto* label :
-         {descriptionLabel.get(), bestLabel.get(), pauseScoreCaption.get(), pauseScoreLabel.get(),
-          resultLabel.get(), pauseCoinsLabel.get(), gameOverCoinsLabel.get()}) {
-        if (label) label->setVisible(false);
-    }
+    // The settings button is named in this list alone, as none of the states shows it.
+    show({settingsButton, shareButton, playButton, pauseShareButton, continueButton, restartButton,
+          continueButtonBack, restartButtonBack, coinIcon, descriptionLabel, bestLabel, pauseScoreCaption,
+          pauseScoreLabel, resultLabel, pauseCoinsLabel, gameOverCoinsLabel},
+         false);
     if (icon_) icon_->setVisible(false);
     if (panelMenu) panelMenu->setEnabled(false);
 }
@@ -194,7 +241,7 @@
     icon_ = entry;
     if (!entry || !panel) return;
     entry->AddToLayer(panel.get());
-    entry->RelateToParent(panel.get(), 0.15f, 0.74f, 0.23f, 0.5f);
+    entry->RelateToParent(panel.get(), PREVIEW_BOX.x, PREVIEW_BOX.y, PREVIEW_BOX.w, PREVIEW_BOX.h);
     if (VisualObject<engine::Sprite>* button = entry->GetMount()) panel->reorderChild(button, 1);
 }
 
@@ -203,34 +250,23 @@
     state_ = START;
     DisableAll();
     showPlayText(localized("Minigame_1"));
-    show(shareButton, true);
-    show(playButton, true);
-    show(settingsButton, false);
+    show({descriptionLabel, shareButton, playButton}, true);
+    show({bestLabel}, showsScore);
+    if (icon_) icon_->setVisible(true);
     if (panelMenu) panelMenu->setEnabled(true);
-    show(descriptionLabel, true);
-    if (icon_) icon_->setVisible(true);
-    show(bestLabel, showsScore);
 }
 
 void CommonLayer::SetPause() {
     state_ = PAUSED;
     DisableAll();
     ShowTitle(localized("Minigame_7"));
-    show(pauseScoreCaption, showsScore);
-    show(pauseScoreLabel, showsScore);
-    show(pauseCoinsLabel, true);
-    const float line = LABEL_HEIGHT * 1.3f;
-    if (coinIcon) {
-        // The pause and game-over panels share this icon, so each moves it to its own line on
-        // entry rather than relying on where it was left.
-        coinIcon->RelateToParent(panel.get(), 0.29f, 0.7f - line, 0.5f, line, false);
-        coinIcon->setVisible(true);
-    }
-    for (auto* item : {pauseShareButton.get(), continueButton.get(), restartButton.get()}) {
-        if (item) item->setVisible(true);
-    }
-    show(continueButtonBack, true);
-    show(restartButtonBack, true);
+    // The pause and game-over panels share this icon, so each moves it to its own line on entry
+    // rather than relying on where it was left.
+    place(coinIcon, panel, PAUSE_COIN_ICON_BOX);
+    show({pauseScoreCaption, pauseScoreLabel}, showsScore);
+    show({coinIcon, pauseCoinsLabel, pauseShareButton, continueButton, restartButton, continueButtonBack,
+          restartButtonBack},
+         true);
 }
 
 void CommonLayer::SetGameOver() {
@@ -238,17 +274,10 @@
     DisableAll();
     ShowTitle(gameOverTitle);
     showPlayText(localized("Minigame_6"));
-    show(settingsButton, false);
-    show(shareButton, true);
-    const float line = LABEL_HEIGHT * 1.3f;
-    if (coinIcon) {
-        coinIcon->RelateToParent(panel.get(), 0.49f, 0.5f, 0.5f, line, false);
-        coinIcon->setVisible(true);
-    }
-    show(gameOverCoinsLabel, true);
-    show(playButton, true);
+    place(coinIcon, panel, OVER_COIN_ICON_BOX);
+    show({coinIcon, gameOverCoinsLabel, shareButton, playButton}, true);
+    show({resultLabel}, showsScore);
     if (panelMenu) panelMenu->setEnabled(true);
-    show(resultLabel, showsScore);
 }
 
 // Turns the display by rotating its pieces; the layer itself is not rotated. The panel carries its
@@ -287,16 +316,11 @@
 }
 
 void CommonLayer::ShowTitle(const std::string& text) {
-    if (!titleLabel || !panel) return;
-    titleLabel->setString(text);
-    // A new string changes the label's size, so it has to be fitted again after setString.
-    titleLabel->RelateToParent(panel.get(), 0.5f, 0.9f, 1.0f, LABEL_HEIGHT, false);
+    setText(titleLabel, panel, text, TITLE_BOX);
 }
 
 void CommonLayer::showPlayText(const std::string& text) {
-    if (!playLabel || !playButton) return;
-    playLabel->setString(text);
-    playLabel->RelateToParent(playButton.get(), 0.5f, 0.5f, 0.7f, 0.7f, false);
+    setText(playLabel, playButton, text, PLAY_TEXT_BOX);
 }
 
 // The state goes along so that the receiver can tell apart presses of a button shared by several
